The HTTP client mishandles running out of memory in the middle of a request. If the answer body cannot be stored, the exception escapes through curl's own C code, which is undefined behaviour. If curl cannot copy a request header or the method, the request goes out anyway, without that header or under another method.

A request that cannot be built as asked should fail with a text and not be sent. An answer whose body does not fit into memory should still count as answered, with its status and without a body. This matters most for requests without a body limit.

The clearest problem is in `collect_body`. curl calls it from C, and it calls `sink.bytes.append(data, length)` with nothing around it. When the string cannot grow, `append` throws `std::bad_alloc`, and that exception then has to unwind through curl's frames. That is undefined behaviour: the process may terminate, or curl's handle may be left half-way through a transfer. The limit check above it does not help when `sink.limit` is absent, because then the body may grow as far as the server cares to send.

The second problem is quieter. `HeaderList::add` assigns the grown list when `curl_slist_append` succeeds and does nothing when it returns null. The existing list stays intact, which is right, but nobody learns that a header is missing. For a request with a body that header can be the `Content-Type`, and curl then supplies its own default for posted data, `application/x-www-form-urlencoded`. If it is `Accept:` or `Expect:` that gets lost, curl may send the very headers that those entries suppress.

The method has the same gap. `CURLOPT_CUSTOMREQUEST` makes curl copy the string, and both calls ignore the result. Take a `PUT` with the body `{}`: if the copy fails with `CURLE_OUT_OF_MEMORY`, `CURLOPT_POSTFIELDS` is already set and the request leaves as a `POST`. A `DELETE` without a body leaves as a `GET`. With the result kept in `method_set`, both cases return a failure carrying `curl_easy_strerror`'s text before `curl_easy_perform` runs. When the option is accepted, `method_set` is `CURLE_OK` and the request proceeds as it does now.

For the body I catch `std::bad_alloc` inside the callback and return 0, the way the limit check already ends a transfer. curl then reports a write error, so `code` is not `CURLE_OK`, and `too_long` stays false because `overflowed` is not set. Suppose a server answers 200 and the string cannot grow after some megabytes. Today the exception leaves `collect_body` into curl. Afterwards the caller gets `status` 200, no `body` and an empty `body_error`. That matches what the `Response` declaration promises for an answer that breaks off after its status line, where `body_error` is kept for the limit.

I considered failing the whole request in that case, since the request itself fails when a header cannot be copied. The two situations differ, though. Before sending, nothing has happened yet and refusing is harmless. After a status line the server has acted, and telling the webhook sender that an answered delivery failed could make it deliver twice, if it retries on failures. I also considered setting `body_error` to an out-of-memory text, but callers may read a non-empty `body_error` as meaning that the answer was too large.

I do not want to check every `curl_easy_setopt` result. The other options around these calls take numbers or pointers into buffers that `send` keeps alive, so they have no copy to lose. A `complete` flag on `HeaderList` lets the `add` calls stay as they are, with one check after the last header. The early returns need no extra cleanup in `send`: the header list frees itself in its destructor, and the handle should go back to the pool through its lease as on other failures.

In the catch block I also free the bytes gathered so far. A partial body is not handed to the caller, and giving its memory back makes it likelier that curl's closing work and the building of the `Response` succeed. `append` can in theory also throw `std::length_error`, but a string should hit the allocator's limit long before `max_size()`, so I leave that out. The comment above the result handling names broken-off and oversized bodies, and it should name this case too.

A test for the body can replace `operator new` so that large allocations throw, serve a long 200 answer locally without a limit, and expect the status, no `body` and an empty `body_error`. The header and method cases need curl's own allocator to fail, for instance through `curl_global_init_mem`. They should check that `send` returns a failure and that the server sees no request. Ordinary `PUT` and `DELETE` requests are worth pinning as well, so that the method still arrives as given.

@@ -67,11 +67,18 @@
   return code;
 }
 
+// The request's headers, each copied by curl. `complete` turns false when curl had no memory for
+// one of them: the request must not go out then, as curl would put its own default in its place.
 struct HeaderList {
   curl_slist* list = nullptr;
+  bool complete = true;
   ~HeaderList() { curl_slist_free_all(list); }
   void add(const char* header) {
-    if (curl_slist* grown = curl_slist_append(list, header)) list = grown;
+    if (curl_slist* grown = curl_slist_append(list, header)) {
+      list = grown;
+    } else {
+      complete = false;
+    }
   }
 };
 
@@ -98,7 +105,14 @@
     sink.overflowed = true;
     return 0;  // ends the transfer
   }
-  sink.bytes.append(data, length);
+  // The caller is curl's C code, which no exception may pass through.
+  try {
+    sink.bytes.append(data, length);
+  } catch (const std::bad_alloc&) {
+    // A partial body is of no use to anyone: its memory serves the rest of the request better.
+    std::string().swap(sink.bytes);
+    return 0;  // ends the transfer
+  }
   return length;
 }
 
@@ -152,20 +166,28 @@
   if (request.max_body_bytes) {
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body_bytes));
   }
+  // curl copies a method of the request's own, which can fail; the request would then go out as
+  // a GET or a POST.
+  CURLcode method_set = CURLE_OK;
   if (request.body) {
     content_type = "Content-Type: " + request.content_type;
     headers.add(content_type.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") {
+      method_set = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
   } else if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     // An answer to HEAD has no body to wait for, whatever its Content-Length says.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+    method_set = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  // Nothing has been sent yet: a request that is not the one asked for is refused here.
+  if (method_set != CURLE_OK) return fail(std::string(curl_easy_strerror(method_set)));
+  if (!headers.complete) return fail("out of memory");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
   const CURLcode code = curl_easy_perform(curl);
@@ -178,7 +200,8 @@
   }
   Response response;
   response.status = status;
-  // An answer whose body broke off, or passed the limit, still counts as answered, without a body.
+  // An answer whose body broke off, passed the limit or did not fit into memory still counts as
+  // answered, without a body.
   if (too_long) {
     response.body_error = too_large(*request.max_body_bytes);
   } else if (code == CURLE_OK) {
